Each run of the frame-layer fuzz target spends time on its own input handling: decoding the read sizes is instrumented, so its branches count as coverage, and the inbound bytes are copied for both reads. Make runs cheaper, with existing inputs still meaning the same.

LLVMFuzzerTestOneInput decodes its input in its own body: the `raw` flag, up to 24 read sizes in `cuts`, then the inbound bytes. That function is instrumented for coverage, because it does not carry INPUT_ONLY, the macro this fuzz target uses for code that only turns fuzz bytes into inputs. The loop over `cuts` and its choice between 16 and 70000 therefore cost counter updates, and libFuzzer can take a new iteration count for progress although the frame layer has done nothing new.

The second cost is copying. `read_all` takes the inbound string and the chunk sizes by value, and `inbound` is const, so both calls copy it. The first call needs its copy, because the second still has to read the same bytes. After the second call neither `inbound` nor `cuts` is used, so both can be moved. I move the decoding into an INPUT_ONLY helper instead of marking the whole entry point, because the entry point also holds the two FUZZ_CHECK conditions, and their branches are the property under test. The helper returns the inbound bytes and fills `cuts` through a reference, which avoids a struct for two values.

The order in which bytes are consumed must not change, or saved inputs would decode to something else. The helper draws the flag, the number of sizes, the sizes and then the stream, with the same ranges as today. The layered read must stay second, since it leaves `inbound` moved from. Moving needs `<utility>`.

Take a raw input with 20 sizes and 60000 inbound bytes. Today the loop runs 20 times under instrumentation, and the two calls copy 120000 bytes as arguments. Afterwards the loop runs in the helper without coverage, and the calls copy 60000 bytes. An input with no sizes and an empty stream still goes through both reads and both checks. Those checks already pin down the behaviour, so I add no new one; replaying an existing corpus is the useful confirmation.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,19 +95,27 @@
     return out;
 }
 
+// The inbound bytes the input stands for; the sizes of the reads go to `cuts`.
+INPUT_ONLY std::string decode(const std::uint8_t* data, std::size_t size,
+                              std::vector<std::size_t>& cuts) {
+    FuzzedDataProvider in(data, size);
+    const bool raw = in.ConsumeBool();
+    cuts.resize(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+    for (auto& c : cuts) {
+        c = in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 16 : 70000);
+    }
+    return raw ? in.ConsumeRemainingBytesAsString() : well_formed_stream(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool raw = in.ConsumeBool();
-    std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-    for (auto& c : cuts) {
-        c = in.ConsumeIntegralInRange<std::size_t>(1, in.ConsumeBool() ? 16 : 70000);
-    }
-    const std::string inbound = raw ? in.ConsumeRemainingBytesAsString() : well_formed_stream(in);
+    std::vector<std::size_t> cuts;
+    std::string inbound = decode(data, size, cuts);
 
     const Transcript beast = read_all(Layer::BeastOnly, inbound, {});
-    const Transcript layered = read_all(Layer::FrameReader, inbound, cuts);
+    // The last use of both, so they are moved: `inbound` can be long.
+    const Transcript layered = read_all(Layer::FrameReader, std::move(inbound), std::move(cuts));
     FUZZ_CHECK(beast.handshake_ok && layered.handshake_ok);
     FUZZ_CHECK(reads_alike(layered, beast));
     return 0;
